Scripts can place text on a PDF page with TextOut and Textbox, but they cannot find out how wide a text is, although the printer can measure it. A script that builds a table has to guess where a right-aligned number starts and whether a long name runs into the next column. Scripts should be able to call TextWidth for the width in the current font, TextOutAligned to put one line left of, right of or centred on X, and FitText to shorten a text to a given width, ending in three dots and never splitting a character. Existing members keep working as they do.

The table in MakePdfPrinterClass gives scripts two ways to write text. TextOut takes X, Y and a string and hands them straight to the printer. Textbox adds a width W and an alignment. Neither tells the script anything about the space that the text takes up, so a script only sees the result when the finished document is opened.

The printer already has the missing piece. TpdfPrinter declares a public TextWidth that returns the width of a text in the current font, in points. No script member reaches it from the text entries of the table. The smallest useful step is therefore a TextWidth function for scripts that returns that value through ReturnFloat.

A bare measurement leaves two jobs to every script, though. The first is placing a line so that it ends at, or is centred on, a given X, which is what a column of figures or a heading needs. The second is shortening a text that is too long for its column. Both follow from the width, and the second is easy to get wrong in a script, so I offer them as TextOutAligned and FitText.

I considered telling scripts to use Textbox for alignment. It does take an alignment, but it works on a box with a width, and it probably breaks a long text into several lines, which a table row with one line per cell does not want. Changing how Textbox treats long texts would alter documents that scripts produce today. New members beside it leave existing scripts alone.

TextOutAligned reads X, Y, the alignment and the text, works out the left end of the line and then calls the same TextOut on the printer. For taRightJustify the start is X minus the width, for taCenter it is X minus half the width, and for taLeftJustify it is X itself. The left case does not measure at all, so it makes exactly the call that the script's TextOut makes.

Take a fixed-pitch font in which each character is 6 points wide. The text "Total amount" has 12 characters and measures 72 points. Today a script that calls TextOut with X = 500 gets a line that starts at 500, and it has no way to learn the 72. With TextOutAligned, X = 500 and taRightJustify, the line starts at 428 and ends at 500. With X = 300 and taCenter it starts at 264.

FitText returns the text unchanged when it already fits, and a text exactly as wide as W counts as fitting because the comparison is less than or equal. Otherwise it looks for the longest beginning that still fits together with the three dots. The dots have to be part of the measured string, because a beginning that fits alone could overflow once they are added. I use three plain full stops because the printer encodes texts by code page, and ASCII characters are the safe choice in all of them.

With the same 6-point font and W = 50, "Total amount" does not fit. "Total..." measures 48 points and fits, while "Total a..." measures 60 and does not. Cutting after the blank would give "Total ...", which looks careless, so blanks directly before the dots are dropped and both neighbouring cuts give "Total...". That is the result the script gets.

Very narrow columns need a defined answer too. With W = 18 the three dots fit exactly, so "Total amount" becomes just "...". With W = 15 not even the dots fit, and FitText returns an empty string. Returning the dots anyway would break the one promise the function makes, namely that its result is no wider than W. A negative W gives an empty string as well, and an empty input also comes back empty.

Cutting by bytes would be wrong for this program. The text helpers in the foundation code treat strings as UTF-8 and fold letters such as č and š, so a character may take two bytes. In "Čep" the first letter occupies bytes 0 and 1, and a cut between them would hand the encoder half a character. I therefore collect only positions whose byte is not a continuation byte, that is, whose top two bits are not 10. For "Čep" those positions are 0, 2 and 3.

Removing one character at a time and measuring again would be simple, but a long text would then be measured about once per character, with each measurement walking the remaining string. Each longer beginning is at least as wide as the shorter one before it, and dropping blanks does not disturb that order. This lets std::partition_point find the first cut that is too wide in a logarithmic number of measurements. It needs algorithm, and I include string and vector for the types that the helpers name.

Errors go the same way as for the neighbouring members, because all three new entries use OnPage. If the printer raises EInvalidOperation, the script sees its own exception of that name. The printer's header promises this for drawing before the first NewPage. For measuring it is probably the same, since a width needs a selected font, but that still has to be checked in the printer.

The alignment now arrives in two members, so I put the cast from the script's ordinal into one small function, AlignmentOf, and let Textbox use it too. Textbox gets the same value as before. The comment above DeclarePdfPrinter says that Textbox casts the ordinal, and it has to name the new place instead. The registration order matters as well, because the registry drops a declaration that names an unknown type, and TextOutAligned names TAlignment just as Textbox does. The file's opening comment should also mention that two members now do some work of their own.

A test should create a printer, add a page, set a font and compare the script's TextWidth with the printer's own value. For FitText it should check a text that fits, one that is shortened, a W that equals the full width, a W too small for the dots, and a text with two-byte letters whose result remains valid UTF-8. It should also check that every shortened result measures no more than W. For TextOutAligned, a right-aligned line should produce the same page content as TextOut at X minus the measured width, and the left-aligned form should match a plain TextOut.

@@ -4,12 +4,18 @@
  * position from 1, and a wrapper around the members other than the constructor turns an operation
  * without a page into a script exception. Font styles are a set on the script side and a bit mask
  * on the printer's, and pictures of bitmap objects come through a hook that other code fills.
+ * Two members do more than pass their arguments on: TextOutAligned and FitText measure a text with
+ * the printer first, to find where its line starts or how much of it fits a width.
  */
 #include "scripting/pdf/pdfbindings.h"
 
 #include "scripting/bindings/bindingkit.h"
 #include "scripting/engine/machine.h"
 #include "scripting/pdf/pdfprinter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kastro {
 
@@ -44,6 +50,24 @@
 // here.
 float F(const NativeCall& c, int k) { return float(c.Float(k)); }
 
+// The script's TAlignment lists its names in the order of the C++ enumeration.
+TAlignment AlignmentOf(const NativeCall& c, int k) { return TAlignment(c.Int(k)); }
+
+// Where a line of text has to start so that x is its left end, its right end or its middle. The
+// width is that of the font selected now; a left-aligned line needs no measuring.
+float AlignedStart(TpdfPrinter& p, float x, TAlignment alignment, const std::string& text)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return x - p.TextWidth(text);
+    case TAlignment::taCenter:
+        return x - p.TextWidth(text) / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return x;
+}
+
 // Turns a script set into the printer's mask, one bit per position in TFontStyle: a set of fsBold
 // (0) and fsUnderline (2) gives 1 + 4 = 5. A value without a set object counts as no styles.
 int StylesOf(const script::Value& v)
@@ -64,6 +88,39 @@
     script::Value v;
     v.ref = script::Ref(set);
     return v;
+}
+
+// Ends a text that was shortened. Plain ASCII, so that every code page can show it.
+constexpr char kCutMark[] = "...";
+
+// The first `length` bytes of a text with the mark behind them. Blanks before the mark are dropped:
+// "Total amount" cut after its blank gives "Total..." and not "Total ...".
+std::string Shortened(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when it is no wider than `width` in the current font, else its longest beginning
+// that fits together with the mark. Empty when not even the mark fits.
+std::string Fitted(TpdfPrinter& p, const std::string& text, float width)
+{
+    if (p.TextWidth(text) <= width)
+        return text;
+    // A cut is allowed in front of a character only. In UTF-8 the bytes 10xxxxxx continue a
+    // character, and every other byte starts one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            cuts.push_back(k);
+    }
+    // A longer beginning is never narrower, so the cuts that fit come first and the border between
+    // them and the others can be searched by halving.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return p.TextWidth(Shortened(text, cut)) <= width;
+    });
+    return tooWide == cuts.begin() ? std::string() : Shortened(text, *(tooWide - 1));
 }
 
 TScriptClass MakePdfPrinterClass()
@@ -84,7 +141,17 @@
     cls.Method("TextOut", "Procedure TextOut( X, Y : single; const Text : string)",
                OnPage([](NativeCall& c, P& p) { p.TextOut(F(c, 1), F(c, 2), c.Str(3)); }));
     cls.Method("Textbox", "Procedure Textbox( X, Y, W : single; alignment : TAlignment; const Text : string)",
-               OnPage([](NativeCall& c, P& p) { p.Textbox(F(c, 1), F(c, 2), F(c, 3), TAlignment(c.Int(4)), c.Str(5)); }));
+               OnPage([](NativeCall& c, P& p) { p.Textbox(F(c, 1), F(c, 2), F(c, 3), AlignmentOf(c, 4), c.Str(5)); }));
+    // Widths are in points and hold for the font that is set at the time of the call.
+    cls.Method("TextWidth", "Function TextWidth( const Text : string) : single",
+               OnPage([](NativeCall& c, P& p) { c.ReturnFloat(p.TextWidth(c.Str(1))); }));
+    cls.Method("TextOutAligned", "Procedure TextOutAligned( X, Y : single; alignment : TAlignment; const Text : string)",
+               OnPage([](NativeCall& c, P& p) {
+                   const std::string& text = c.Str(4);
+                   p.TextOut(AlignedStart(p, F(c, 1), AlignmentOf(c, 3), text), F(c, 2), text);
+               }));
+    cls.Method("FitText", "Function FitText( const Text : string; W : single) : string",
+               OnPage([](NativeCall& c, P& p) { c.ReturnStr(Fitted(p, c.Str(1), F(c, 2))); }));
     cls.Method("BitmapOut", "Procedure BitmapOut( X, Y, W, H : single; ABitmap : string)",
                OnPage([](NativeCall& c, P& p) { p.BitmapOut(F(c, 1), F(c, 2), F(c, 3), F(c, 4), c.Str(5)); }));
     cls.Method("PrintBitmap", "procedure PrintBitmap(X, Y, W, H: single; ABitmap: Tbitmap)",
@@ -147,7 +214,8 @@
 }
 
 // The types must exist before the class is declared, and TFontStyle before the set made from it.
-// The order of the names matters too: Textbox casts the alignment's ordinal straight to the C++
+// Textbox and TextOutAligned name TAlignment, and a member with an unknown type would be dropped.
+// The order of the names matters too: AlignmentOf casts the alignment's ordinal straight to the C++
 // enumeration, and StylesOf uses the ordinals as bit numbers.
 void DeclarePdfPrinter(script::Registry& r)
 {
